The tests for the full-size preview window and for Execute drive a modal window from a callback that runs in its event loop. If a check in the preview callback fails, the callback returns before it sends Escape, the window stays open and the test run hangs instead of reporting the failure. If no modal window appears, the callback stays pending and can run after the test's local variables are gone. A broken dialog should give an ordinary test failure, and the remaining tests should still run. What these tests check today must stay checked.

The preview test arms a zero-delay `QTimer::singleShot`, clicks `PreviewButton`, and relies on the callback to close the window that the click opens. The click does not return until that modal loop ends. The callback contains two `ASSERT_TRUE` checks, on `modal` and on `img`, and both come before the `QTest::keyClick` that sends Escape. A failed ASSERT returns from the enclosing function, which here is only the lambda, so the one statement that would end the loop is skipped.

Suppose the form opens but has no child named "Image". Under the present code, `ASSERT_TRUE(img)` records its failure and the lambda returns. Escape is never sent, `click()` never returns, and the run stands still until something outside kills it. The same happens if the form opens correctly but stops reacting to Escape, and then there is not even a recorded failure. The test is weakest exactly when the dialog is broken.

The two callbacks in the Execute test have the same dependency without an ASSERT. The first trusts `reject()` to close the open dialog, and the second trusts `accept`, invoked by name, to close the save dialog. If `accept` refuses the name and leaves the dialog up, `Execute()` blocks for good. If `accept` puts up a message box instead, the callback itself is stuck in a nested modal loop, so code placed after the call would not run either.

There is also the opposite failure. If the click or `Execute()` returns without entering a loop, the single-shot callback has not fired. It holds references to locals such as `seen`, `kind` and `running`, and it would fire in whatever event processing comes next, possibly in another test, after those locals have gone. `EXPECT_TRUE(seen)` reports the missing window, but it does not cancel the callback.

Moving the Escape key ahead of the ASSERTs would not help, because the form has to be inspected while it is open. Turning the ASSERTs into EXPECTs with null guards would fix one path in one callback and leave the Escape, `accept` and pending-callback cases alone. I prefer one helper, `CheckInsideModalLoop`, which takes the call that opens the window and the check to run inside its loop. It can then clean up however the check ends, and the three places share the same rule.

The helper keeps the zero-delay single shot but gives it a local `QObject` as context. When the helper returns, that object is destroyed and any callback still pending is dropped. After the check, the helper looks for an active modal widget, and each one it finds is recorded as a failure and hidden. Recording it matters: closing it silently would let the preview test pass even if Escape no longer worked. I use `hide()` rather than `close()` because a close request can be refused, while hiding a `QDialog` ends its `exec` loop. For the nested message box, a five-second single shot, armed just before the check, runs the same cleanup from inside the nested loop. It is bound to the same context, so it cannot reach a later dialog.

With the missing "Image" child, the new code still records the failed ASSERT, then reports the form as left open and hides it, and `click()` returns. In a healthy run with the 64 x 48 picture, Escape hides the form before the check returns, so no modal widget is left and the cleanup reports nothing. For the Execute test, `kind` still goes from 9 to 0 and then to 1, with `running` true in both loops. The five-second timer adds no waiting there, because it is dropped when the helper returns.

The `seen` flag moves into the helper as `checked`, so the Execute test now also states that its callbacks ran. The expectations on the return value of `Execute()` stay, now inside the opening lambdas, and so does the expectation that no modal widget is left after the click. The comments that describe the timer have to speak of the check instead. The dialog code is not involved, and I add no test that breaks a dialog on purpose, since that would itself have to record a failure.

@@ -38,6 +38,32 @@
 // An ASSERT in this void helper ends only the helper; the calling test goes on.
 void WritePng(const QString& path, int w, int h) {
     ASSERT_TRUE(DrawingPicture(w, h).save(path, "PNG"));
+}
+
+// Calls `open`, which shows a modal window and returns when it closes, and runs `check` inside
+// that window's modal loop. `check` is to close the window; one that it leaves open, as after a
+// failed ASSERT, is a failure and is hidden, so that `open` returns and the tests go on.
+template <class Open, class Check>
+void CheckInsideModalLoop(Open open, Check check) {
+    const auto hideLeftOpen = [] {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className() << " "
+                          << modal->objectName().toStdString();
+            modal->hide();
+        }
+    };
+    bool checked = false;
+    // The timers are bound to this object: none of them fires after the return.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        checked = true;
+        // For a check that is itself held up by a further modal window, such as a message box.
+        QTimer::singleShot(5000, &scope, hideLeftOpen);
+        check();
+        hideLeftOpen();
+    });
+    open();
+    EXPECT_TRUE(checked) << "no modal loop was run";
 }
 
 // A small document: a segment, a triangle with its fill on, a caption and
@@ -414,37 +440,31 @@
     const QString p = path("pic.png");
     WritePng(p, 64, 48);
     dlg->DoSelectionChange(p);
-    bool seen = false;
-    // The zero-delay timer fires inside the modal loop that the button click starts, so the check
-    // sees the preview form as the active modal widget. Escape ends that loop, and then click
-    // returns.
-    QTimer::singleShot(0, [&] {
+    // The check runs inside the modal loop that the button click starts, so it sees the preview
+    // form as the active modal widget. Escape ends that loop, and then click returns.
+    CheckInsideModalLoop([&] { dlg->PreviewButton->click(); }, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_TRUE(modal);
         EXPECT_EQ(modal->objectName(), "PreviewForm");
         auto* img = modal->findChild<TPreviewImage*>("Image");
         ASSERT_TRUE(img);
         EXPECT_EQ(img->picture().size(), QSize(64, 48));
-        seen = true;
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    dlg->PreviewButton->click();
-    EXPECT_TRUE(seen);
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 TEST_F(DialogFixture, ExecuteSetsTheKindAndTheRunningDialog) {
     std::uint8_t kind = 9;
     bool running = false;
-    // The timer runs inside Execute's modal loop. The dialog kind is 0 for opening and 1 for
+    // The check runs inside Execute's modal loop. The dialog kind is 0 for opening and 1 for
     // saving, and Running is true while that loop runs.
-    QTimer::singleShot(0, [&] {
+    // Rejecting makes Execute return false, and Running is false once it returns.
+    CheckInsideModalLoop([&] { EXPECT_FALSE(dlg->Execute()); }, [&] {
         kind = dlg->PreviewDialogKind();
         running = dlg->Running();
         dlg->reject();
     });
-    // Rejecting makes Execute return false, and Running is false once it returns.
-    EXPECT_FALSE(dlg->Execute());
     EXPECT_EQ(kind, 0);
     EXPECT_TRUE(running);
     EXPECT_FALSE(dlg->Running());
@@ -453,14 +473,13 @@
     TSaveZorDialog save;
     save.SetInitialDir(scratch.dir.path());
     save.SetFileName(path("named.pel"));
-    QTimer::singleShot(0, [&] {
+    CheckInsideModalLoop([&] { EXPECT_TRUE(save.Execute()); }, [&] {
         kind = save.PreviewDialogKind();
         running = save.Running();
         // accept is invoked by name through the meta-object system; with a file name set, the save
         // dialog takes it and Execute returns true.
         QMetaObject::invokeMethod(&save, "accept");
     });
-    EXPECT_TRUE(save.Execute());
     EXPECT_EQ(kind, 1);
     EXPECT_TRUE(running);
     EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
